In the modify-address dialog, a rejected entry only changes the hint text, so the user has to find the field and click into it. When a field is empty, or the IP address equals the gateway or is already taken, let the user retype the value straight away.

applyChange reports a failed check by setting m_lblTextInfo and returning -1. It does nothing to the line edits, so keyboard focus stays where it was, which is probably the OK button after a mouse click. With five similar rows, the user has to match the hint to a row, click into it and clear the old value. The code already knows which value failed. However, the required table pairs each message with a pointer to a trimmed QString, so the widget behind that value is lost by the time the loop finds an empty one.

I let the table hold the QLineEdit pointers instead and trim the text inside the loop. A field holding only spaces therefore still counts as empty, and the order and messages stay as they are. Adding the widget as a third element beside the string would also work, but then each row would name the same field twice. A small helper, selectField, gives the field focus and selects its text, so typing replaces the rejected value. Selecting also matters for a field of spaces, where a bare cursor would leave the spaces in front of the new address.

If the address equals the gateway, either field could be the wrong one. I choose m_IPAddrlineEdit because the message names the IP address first. An address in use clearly belongs to that field too. The text from subnetInputError is different: it comes from address, netmask and gateway together and does not say which of them to change, so I leave the focus alone there rather than guess.

Take a netmask of three spaces with the IP address filled in. Today the hint reads "The Subnet mask can not be empty", the result is -1 and the focus does not move. With the change, the hint and result are the same, but m_NetmasklineEdit has the focus with its three spaces selected. If both IP address and gateway are 192.168.1.1, the hint about the gateway appears as before and 192.168.1.1 is selected in the IP field. A test should check the dialog's focusWidget() and the field's selectedText() in these cases, along with the unchanged hint and the -1.

@@ -20,6 +20,13 @@
 // The address texts a device keeps (the record's fields hold 256 bytes; the
 // addresses are converted from at most 63).
 constexpr int kAddressChars = 63;
+
+// Puts the focus on the field a hint is about and selects its text, so that typing replaces it.
+void selectField(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -86,19 +93,23 @@
     const QString gateway = m_GatewaylineEdit->text().trimmed();
     const QString dns1 = m_DNS1lineEdit->text().trimmed();
     const QString dns2 = m_DNS2lineEdit->text().trimmed();
-    // The pairs point at the trimmed texts above, so a field holding only spaces counts as empty.
-    const std::pair<const QString *, QString> required[] = {
-        {&ip, tr("The IP address can not be empty")},  {&netmask, tr("The Subnet mask can not be empty")},
-        {&gateway, tr("The Gateway can not be empty")}, {&dns1, tr("The DNS1 can not be empty")},
-        {&dns2, tr("The DNS2 can not be empty")}};
+    // The texts are trimmed for the test, so a field holding only spaces counts as empty.
+    const std::pair<QLineEdit *, QString> required[] = {
+        {m_IPAddrlineEdit, tr("The IP address can not be empty")},
+        {m_NetmasklineEdit, tr("The Subnet mask can not be empty")},
+        {m_GatewaylineEdit, tr("The Gateway can not be empty")},
+        {m_DNS1lineEdit, tr("The DNS1 can not be empty")},
+        {m_DNS2lineEdit, tr("The DNS2 can not be empty")}};
     for (const auto &field : required) {
-        if (field.first->isEmpty()) {
+        if (field.first->text().trimmed().isEmpty()) {
             m_lblTextInfo->setText(field.second);
+            selectField(field.first);
             return -1;
         }
     }
     if (ip == gateway) {
         m_lblTextInfo->setText(tr("The IP address is the same as the gateway"));
+        selectField(m_IPAddrlineEdit);
         return -1;
     }
     // The device's own address is no clash: netmask, gateway or DNS may
@@ -107,6 +118,7 @@
     // The callback may be unset; it is tested first because calling an empty std::function throws.
     if (ip != own && m_addressInUse && m_addressInUse(ip)) {
         m_lblTextInfo->setText(tr("The input IP address has been assigned to the device"));
+        selectField(m_IPAddrlineEdit);
         return -1;
     }
     const QString subnet = subnetInputError(ip, netmask, gateway);
